The live editor benchmark runs a simulated host audio thread while it measures the message thread's core share, but its result says nothing about whether that audio kept real time. On a slow or busy machine the audio can fall behind, and the core share is then read under a different load with no sign of it. Each measurement should also report how fast the audio ran relative to real time, what share of its blocks finished late, and the worst lateness. These figures should cover the measured period, not the settling time before it. The existing figures keep their names and meaning.

The audio loop in RealTimeAudio processes a block, advances `next` by `period`, and calls `sleep_until (next)`. If the block finishes after `next`, `sleep_until` returns at once and the loop starts the following block immediately. Nothing records that this happened. The benchmark then publishes `message_thread_core_share`, `x_queries_per_frame` and `x_counter_installed`, and none of these shows whether the audio load was the intended one.

That matters because the header comment sets a budget of 3 % shown and 0.3 % minimised. A core share below the budget means little if the audio thread was starved, since the editor probably has less new data to draw then, and the two threads compete for the processor in a different way. `x_counter_installed` already follows the right idea: it tells the reader whether another figure can be trusted. I want the same kind of evidence for the audio.

The natural point to judge a block is right after `next += period`, because `next` is then the moment the following block is due. The current time minus `next` is the overrun: negative when the block finished in time, positive when it finished late. Timing only the `processBlock` call would miss two causes that matter here, namely waiting for the callback lock and waking late from the previous sleep. Comparing with the deadline includes both.

Take a period of 5 ms for easy numbers. A block that starts on time and takes 1 ms has an overrun of -4 ms, so it only adds to the block count. If every block takes 8 ms instead, the first overrun is 3 ms, the second 6 ms and the third 9 ms, because `next` keeps its schedule and the delay accumulates. The present lines run both cases and report the same set of counters for them. With the new lines, the first case gives a late share of 0 and a real-time ratio near 1. The second gives a late share of 1, a ratio near 0.625, and a worst lateness that grows with the length of the run.

I report three figures because each covers a case the others hide. A single long stall barely moves the ratio, since the loop catches up afterwards, but it shows in the worst lateness. A steady overload shows in the ratio and in the late share. If no block at all finishes within the measured time, the late share is 0, and the divisor is held at 1 or more so that the division is safe. The ratio of 0 gives that case away.

The audio thread is already running when the measurement starts, so counts kept from its start would mix in the settling time. `takePace` therefore returns the counts and resets them, and the benchmark calls it once just before `wallStart` and again after the loop has finished. Both calls lie outside the interval between `cpuStart` and the computation of `cpu`, so they add nothing to the message thread's measured share. A backlog built up while settling still makes the first measured blocks late. That is correct, because the audio really is behind at that moment, and while it catches up the ratio can rise slightly above 1.

Two threads touch these numbers, so they are atomics. The three exchanges are not one joint snapshot, so a block that finishes during the call can have its count on one side of the boundary and its lateness on the other. That is an error of about one block at each end, and a lock would put a new wait on the audio thread to remove it. The audio thread itself only does a few atomic operations per block.

I do not turn lateness into a failure. Scheduling on a shared machine can delay a single block, and a fixed limit would reject usable runs. A check of this change should confirm that a run with light blocks gives a ratio close to 1, and that a processor slowed beyond the period gives a ratio clearly below 1 with nearly every block late. The three existing counters keep their names and formulas.

@@ -5,6 +5,9 @@
 // Argument 0: the window shows; 1: the window is minimised (WM_STATE iconic, as a window
 // manager marks it). Needs a display: run under xvfb-run. The budget is 3 % shown and 0.3 %
 // minimised, with at most one question per frame.
+// The core share only counts for a run whose audio kept its pace, so that is reported too: the
+// audio's speed against real time (1 is real time), the share of its blocks that ended after the
+// next one was due, and the worst such lateness in milliseconds.
 #include "core/ZRTGlobalInfoDefines.h"
 #include "core/ZRTGlobalInfoInterface.h"
 #include "editor/PellixAudioProcessorEditor.h"
@@ -66,7 +69,36 @@
         mThread.join();
     }
 
+    /** How the blocks of a stretch of time kept to their schedule. */
+    struct Pace
+    {
+        int blocks;
+        int lateBlocks;
+        double worstLatenessMs;
+    };
+
+    /** The pace since the last call (or since the start), which begins a new stretch. A block
+        that ends during the call may count partly on either side. Any thread. */
+    Pace takePace() noexcept
+    {
+        return { mBlocks.exchange (0), mLateBlocks.exchange (0), mWorstLatenessMs.exchange (0.0) };
+    }
+
 private:
+    /** Audio thread: a block has ended, this long after the next one was due (negative when it
+        ended in time). */
+    void noteBlockEnd (std::chrono::steady_clock::duration overrun) noexcept
+    {
+        const auto latenessMs = std::chrono::duration<double, std::milli> (overrun).count();
+        ++mBlocks;
+        if (latenessMs > 0.0)
+        {
+            ++mLateBlocks;
+            if (latenessMs > mWorstLatenessMs.load())
+                mWorstLatenessMs = latenessMs;
+        }
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, kBlockSize);
@@ -85,12 +117,16 @@
                 mProcessor.processBlock (buffer, midi);
             }
             next += period;
+            noteBlockEnd (std::chrono::steady_clock::now() - next);
             std::this_thread::sleep_until (next);
         }
     }
 
     juce::AudioProcessor& mProcessor;
     std::atomic<bool> mRunning { true };
+    std::atomic<int> mBlocks { 0 };
+    std::atomic<int> mLateBlocks { 0 };
+    std::atomic<double> mWorstLatenessMs { 0.0 };
     std::thread mThread;
 };
 
@@ -166,6 +202,7 @@
         for (auto _ : state)
         {
             pellix::test::XRoundTripCounter counter;
+            audio.takePace(); // the blocks of the settling time do not count
             const auto wallStart = juce::Time::getMillisecondCounterHiRes();
             const auto cpuStart = threadCpuSeconds();
             runMessageLoopFor (seconds);
@@ -176,6 +213,11 @@
             state.counters["message_thread_core_share"] = cpu / wall;
             state.counters["x_queries_per_frame"] = (double) counter.getCount() / (wall * 60.0);
             state.counters["x_counter_installed"] = counter.isInstalled() ? 1.0 : 0.0;
+
+            const auto pace = audio.takePace();
+            state.counters["audio_real_time_ratio"] = (double) pace.blocks * kBlockSize / kSampleRate / wall;
+            state.counters["audio_late_block_share"] = (double) pace.lateBlocks / juce::jmax (1, pace.blocks);
+            state.counters["audio_worst_lateness_ms"] = pace.worstLatenessMs;
         }
 
         window.removeFromDesktop();
